The scripting tests exercise the device scripting calls with the real Python functions from the test's own thread, although the program makes those calls from device workers. The check of failures seen by a worker covers only the profile XML conversion and the activity export, so a broken report from the profile INI conversion or the share import would pass unnoticed. I want the four calls checked from a worker thread as well. A worker should get the same files and stored workouts as the GUI thread, and a clear failure when the scripting side fails or gives no answer.

The bridge's four device scripting calls are createProfileIni, createProfileXml, exportKrm and galSetShareData. Device workers make them, and each call takes the interpreter lock itself. The tests should therefore say something about the thread these calls run on. At present the export test that reads the GPX start times calls pythonBridge()->exportKrm directly, and the test of unreadable packages calls galSetShareData directly. Both run on the thread that runs the test.

CallsFromAWorkerReportEveryKindOfFailure does use a std::thread, but it has two limits. It replaces the Python functions with lambdas or removes them, so no real conversion happens there. It also makes only two calls, createProfileXml and exportKrm. Its comment says that each call must tell a failure of the scripting side from success, and that promise is kept for half of the calls.

The consequence is easy to show with the case "function raises". Its setup replaces CreateProfileXml and ExportKrm with lambdas that evaluate 1 / 0, and the test expects false from both calls. If galSetShareData answered true after an exception in Python, or let the exception escape on a worker, nothing in that case would notice, because the call is never made. The same holds for createProfileIni.

I start with a small helper, onWorker, which takes a call on the bridge, runs it on its own std::thread, joins that thread and returns the answer. It fetches the bridge pointer before the thread starts, so the worker touches only the call itself. The join makes it safe to read the answer and any output list the call filled. The waiting thread must not hold the interpreter lock, and it does not, because the GUI thread holds that lock only while it calls into Python.

On top of it the fixture gets exportRides, exportOnWorker and importOnWorker. The model and version texts for the export then sit in one place, which matters when two exports have to be compared byte for byte. exportRides takes the bridge as an argument, so the same function serves a direct call and a call on a worker.

I considered moving every bridge call in the tests onto a worker. That would lose the check that the GUI thread may call too, and the interface allows any thread. So I compare the two threads where this is cheap, and move only the export test with several activities entirely to a worker. Its expectations on the file list keep their values, so the worker has to deliver 231224083000.krm before 240131120000.krm and leave out the activity that is too short.

For the conversions, one lambda runs createProfileIni, createProfileXml and the export in turn. The test runs it first on its own thread and then through onWorker. After each run it reads the ride, pfwrite.ini and profile.xml, and deletes them. The deletion matters: without it, a second run that wrote nothing would find the first run's files and still compare equal. The file list is cleared between the runs for the same reason.

With the one activity 240131120000.gal, the first run must give three non-empty results, and the second run must give the same three byte arrays. I compare bytes rather than parsed content because both runs use the same inputs and the same paths. This relies on the writers putting nothing that changes from run to run, such as the current time, into their output, which is probably so for all three files.

For the share import, bytes on disk are less useful than what the device library reads back. The test collects each workout's file name and template through workoutFileName and readTemplate into a QMap, then removes the Workout folder. The package holds one workout with id 1704153600 and one with id 1704240000. The names must be 240102000000.wkt and 240103000000.wkt after the import on the GUI thread, and the import on the worker must yield an equal map. A map keyed by name keeps the order in which the library lists the workouts out of the comparison.

The unreadable packages are a simpler matter, since a failed import needs no cleaning up between two attempts. For broken.zip, which holds the text "not a zip", the present lines ask for false once, on the test's thread. The new loop asks for false there and again through importOnWorker, and it does the same for bad.zip and missing.zip. SCOPED_TRACE names the package, so a failure inside the loop still says which one it was.

In the failure test, the table needs setups for all four functions. CreateProfileIni lives in galapi beside the two functions already handled, while galSetShareData lives in orvoweb.device. The setup therefore keeps that second module as share_module and saves its function. The missing-module case puts None into sys.modules for both names, which makes Python's import raise, and the other cases delete or replace the functions.

I also add a case named "no answer", in which each function returns None. That is what a Python function gives when a path through it forgets its return statement, so it is a likely mistake. Neither a boolean call nor the export may take None for success: the list conversion refuses it because it is no sequence, and for the other three None counts as false. The existing "false answer" case keeps ['a', 3] for the export, so the refusal of a list with a number in it is still checked.

Each result in that test starts as the opposite of what is expected, and I keep this for the two new results. For "good answer", written and imported start as false and must become true; for the failing cases they start as true and must become false. The share call gets m_root and a package path that does not exist, so even the real function would have nothing to store if a replacement did not take effect.

The restore step after each case has to grow with the setup. Otherwise the None under 'orvoweb.device', or a lambda left in place of galSetShareData, would leak into the next case and into later tests, since the process has a single interpreter. It now puts back the second module, its function and CreateProfileIni along with what it restored before. The introduction at the top of the tests also gains a mention of the calls made on a worker thread.

@@ -4,8 +4,9 @@
  * files read back as GPX, import of shared workout packages, and failure reporting for calls from
  * a worker thread. SetUp starts the shared interpreter, makes the "device" folder inside a fresh
  * output folder, and points the library's call log into that folder. Most checks go through
- * pythonBridge(). Some run galapi directly through runPython and evalPython, changing a module
- * constant and putting it back in a finally block so that later tests see the default.
+ * pythonBridge(), some of them on a thread of their own through onWorker, as device workers call
+ * it. Some run galapi directly through runPython and evalPython, changing a module constant and
+ * putting it back in a finally block so that later tests see the default.
  */
 #include "AppTestSupport.h"
 #include "FixtureBytes.h"
@@ -24,6 +25,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSettings>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,17 @@
     // A raw literal, so the backslashes in a path reach Python as written when the path is pasted
     // into code for runPython.
     return QStringLiteral("r'%1'").arg(path);
+}
+
+// Runs a call of the bridge to its end on a thread of its own, as a device worker makes it, and
+// gives the call's answer.
+bool onWorker(const std::function<bool(PythonCppBridge &)> &call)
+{
+    PythonCppBridge *bridge = pythonBridge();
+    bool answer = false;
+    std::thread worker([&] { answer = call(*bridge); });
+    worker.join();
+    return answer;
 }
 
 // A GAL device folder served by the device library, and the scripting host's GAL functions.
@@ -73,6 +86,23 @@
     void TearDown() override { qunsetenv("LUMOLIB_CALL_LOG"); }
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Exports the device folder's activities on the calling thread, for one model and version.
+    bool exportRides(PythonCppBridge &bridge, const QString &folder, const QString &profile, QStringList &files) const
+    {
+        return bridge.exportKrm(folder, QStringLiteral("Kavel21"), QStringLiteral("1.0.0.1.05 Orvo2.8.0.20"), profile,
+                                m_root + QLatin1Char('/'), files);
+    }
+    // The same export on a thread of its own.
+    bool exportOnWorker(const QString &folder, const QString &profile, QStringList &files) const
+    {
+        return onWorker([&](PythonCppBridge &bridge) { return exportRides(bridge, folder, profile, files); });
+    }
+    // Imports the share package into the device folder on a thread of its own.
+    bool importOnWorker(const QString &package) const
+    {
+        return onWorker([&](PythonCppBridge &bridge) { return bridge.galSetShareData(m_root, package); });
+    }
 
     OrvoTest::OutputDir m_dir;
     QString m_root;
@@ -172,8 +202,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
 
     QStringList files;
-    ASSERT_TRUE(pythonBridge()->exportKrm(folder, QStringLiteral("Kavel21"), QStringLiteral("1.0.0.1.05 Orvo2.8.0.20"),
-                                          read, m_root + QLatin1Char('/'), files));
+    ASSERT_TRUE(exportOnWorker(folder, read, files));
     // The list must come in this order, 231224083000 before 240131120000, with no entry for
     // 240202000000.
     ASSERT_EQ(files,
@@ -365,6 +394,53 @@
     EXPECT_TRUE(log.contains(QStringLiteral("240131120000.gal refused"))) << log.text().toStdString();
 }
 
+// The bridge answers any thread: the conversions give a device worker the same ride, profile INI
+// and profile XML as they give the GUI thread.
+TEST_F(GalScriptingTest, AWorkerGetsTheSameFilesAsTheGuiThread)
+{
+    const GalFolderBuilder device(m_root);
+    ASSERT_TRUE(device.addActivity(
+        {.fileName = QStringLiteral("240131120000.gal"),
+         .name = "Morning",
+         .start = 1706702400,
+         .end = 1706706000,
+         .points = {{1706702400, 35681236, 139767125, 40, 120, 80}, {1706702460, 35682000, 139768000, 42, 125, 82}}}));
+    ASSERT_TRUE(device.setProfile({{kWeightKey, QStringLiteral("71")}, {kLanguageKey, QStringLiteral("deu")}}));
+    const QString read = path(QStringLiteral("pfread.ini"));
+    ASSERT_TRUE(m_library.getProfile(m_root, read));
+    const QString ini = path(QStringLiteral("pfwrite.ini"));
+    const QString xml = path(QStringLiteral("profile.xml"));
+    const QString folder = path(QStringLiteral("export"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    QStringList files;
+    const auto convert = [&](PythonCppBridge &bridge) {
+        return bridge.createProfileIni({kWeightKey, kLanguageKey}, {QStringLiteral("72"), QStringLiteral("fra")}, ini) &&
+               bridge.createProfileXml(read, xml) && exportRides(bridge, folder, read, files);
+    };
+    // The bytes of the ride, the INI and the XML. The files are removed once read, so that the
+    // second run cannot pass on what the first one wrote.
+    const auto takeResults = [&] {
+        QList<QByteArray> results;
+        const QStringList names = files + QStringList{ini, xml};
+        for (const QString &name : names) {
+            results.append(OrvoTest::readFile(name));
+            EXPECT_TRUE(QFile::remove(name)) << name.toStdString();
+        }
+        files.clear();
+        return results;
+    };
+
+    ASSERT_TRUE(convert(*pythonBridge()));
+    const QList<QByteArray> fromGui = takeResults();
+    ASSERT_TRUE(onWorker(convert));
+    const QList<QByteArray> fromWorker = takeResults();
+    ASSERT_EQ(fromGui.size(), 3);
+    for (const QByteArray &result : fromGui)
+        EXPECT_FALSE(result.isEmpty());
+    EXPECT_EQ(fromWorker, fromGui);
+}
+
 TEST_F(GalScriptingTest, ExportMakesItsFolderAndItsFilesFollowTheUmask)
 {
     const GalFolderBuilder device(m_root);
@@ -392,6 +468,44 @@
     }
 }
 
+// A share import leaves the same workouts on the device whether a device worker or the GUI thread
+// asks for it.
+TEST_F(GalScriptingTest, AWorkerStoresTheSameWorkoutsAsTheGuiThread)
+{
+    const auto course = [](const char *id, const char *when) {
+        return QByteArray("<trncrs>\n  <wrk id=\"") + id + "\" type=\"0\" subtype=\"0\">\n    <acttype>1</acttype>\n" +
+               "    <name>Tempo</name>\n    <time>" + when + "</time>\n  </wrk>\n</trncrs>\n";
+    };
+    const QByteArray first = course("1704153600", "2024-01-02T06:00:00Z");
+    const QByteArray second = course("1704240000", "2024-01-03T06:00:00Z");
+    const QString package = path(QStringLiteral("share.zip"));
+    ASSERT_TRUE(OrvoTest::writeFile(package, FixtureZip::storedArchive({{"a.wrk", first}, {"b.wrk", second}})));
+    // Each stored workout's template by its file name. The Workout folder is removed once read,
+    // so that the second import starts from a device without workouts.
+    const auto takeWorkouts = [this] {
+        QMap<QString, QByteArray> workouts;
+        quint32 count = 0;
+        EXPECT_TRUE(m_library.workoutCount(m_root, {}, count));
+        for (quint32 i = 1; i <= count; ++i) {
+            QString name;
+            QByteArray workoutTemplate;
+            EXPECT_TRUE(m_library.workoutFileName(m_root, i, {}, name));
+            EXPECT_TRUE(m_library.readTemplate(m_root, name, {}, workoutTemplate));
+            workouts.insert(name, workoutTemplate);
+        }
+        EXPECT_TRUE(QDir(m_root + QStringLiteral("/Workout")).removeRecursively());
+        return workouts;
+    };
+
+    ASSERT_TRUE(pythonBridge()->galSetShareData(m_root, package));
+    const QMap<QString, QByteArray> fromGui = takeWorkouts();
+    ASSERT_TRUE(importOnWorker(package));
+    const QMap<QString, QByteArray> fromWorker = takeWorkouts();
+    EXPECT_EQ(fromGui.keys(),
+              (QStringList{QStringLiteral("240102000000.wkt"), QStringLiteral("240103000000.wkt")}));
+    EXPECT_EQ(fromWorker, fromGui);
+}
+
 TEST_F(GalScriptingTest, ShareImportStoresTheWorkoutForTheLibraryToRead)
 {
     // A workout in full form: a root with a namespace, type 2, subtype 3, and a name holding an
@@ -445,9 +559,12 @@
     const QString badWorkout = path(QStringLiteral("bad.zip"));
     ASSERT_TRUE(OrvoTest::writeFile(broken, "not a zip"));
     ASSERT_TRUE(OrvoTest::writeFile(badWorkout, FixtureZip::storedArchive({{"a.wrk", "<trncrs><wrk id=\"x\"/>"}})));
-    EXPECT_FALSE(pythonBridge()->galSetShareData(m_root, broken));
-    EXPECT_FALSE(pythonBridge()->galSetShareData(m_root, badWorkout));
-    EXPECT_FALSE(pythonBridge()->galSetShareData(m_root, path(QStringLiteral("missing.zip"))));
+    const QStringList packages = {broken, badWorkout, path(QStringLiteral("missing.zip"))};
+    for (const QString &package : packages) {
+        SCOPED_TRACE(package.toStdString());
+        EXPECT_FALSE(pythonBridge()->galSetShareData(m_root, package));
+        EXPECT_FALSE(importOnWorker(package));
+    }
 }
 
 // A workout the device cannot date (before 1970, or at the 32-bit "none" value and beyond) is
@@ -493,12 +610,15 @@
 // Device workers call these; each call must tell a failure of the scripting side from success.
 TEST_F(GalScriptingTest, CallsFromAWorkerReportEveryKindOfFailure)
 {
-    // Keeps the module and both functions so that every case can restore them, both in sys.modules
-    // and as the name galapi in the main module.
+    // Keeps both modules and the four functions so that every case can restore them, the modules
+    // in sys.modules and galapi also as the name in the main module.
     runPython(QStringLiteral("import sys, galapi\n"
+                             "from orvoweb import device as share_module\n"
                              "saved_galapi = galapi\n"
                              "saved_xml = galapi.CreateProfileXml\n"
-                             "saved_export = galapi.ExportKrm\n"));
+                             "saved_ini = galapi.CreateProfileIni\n"
+                             "saved_export = galapi.ExportKrm\n"
+                             "saved_share = share_module.galSetShareData\n"));
     struct Case
     {
         const char *name;
@@ -506,11 +626,28 @@
         bool succeeds;
     };
     const std::vector<Case> cases = {
-        {"module missing", "sys.modules['galapi'] = None", false},
-        {"function missing", "del galapi.CreateProfileXml\ndel galapi.ExportKrm", false},
-        {"function raises", "galapi.CreateProfileXml = lambda i, x: 1 / 0\ngalapi.ExportKrm = lambda *a: 1 / 0", false},
-        {"false answer", "galapi.CreateProfileXml = lambda i, x: False\ngalapi.ExportKrm = lambda *a: ['a', 3]", false},
-        {"good answer", "galapi.CreateProfileXml = lambda i, x: True\ngalapi.ExportKrm = lambda *a: ['a.krm']", true},
+        {"module missing", "sys.modules['galapi'] = None\nsys.modules['orvoweb.device'] = None", false},
+        {"function missing",
+         "del galapi.CreateProfileXml\ndel galapi.CreateProfileIni\ndel galapi.ExportKrm\n"
+         "del share_module.galSetShareData",
+         false},
+        {"function raises",
+         "galapi.CreateProfileXml = lambda i, x: 1 / 0\ngalapi.CreateProfileIni = lambda *a: 1 / 0\n"
+         "galapi.ExportKrm = lambda *a: 1 / 0\nshare_module.galSetShareData = lambda *a: 1 / 0",
+         false},
+        {"false answer",
+         "galapi.CreateProfileXml = lambda i, x: False\ngalapi.CreateProfileIni = lambda *a: False\n"
+         "galapi.ExportKrm = lambda *a: ['a', 3]\nshare_module.galSetShareData = lambda *a: False",
+         false},
+        // What a Python function gives that ends without a return statement.
+        {"no answer",
+         "galapi.CreateProfileXml = lambda i, x: None\ngalapi.CreateProfileIni = lambda *a: None\n"
+         "galapi.ExportKrm = lambda *a: None\nshare_module.galSetShareData = lambda *a: None",
+         false},
+        {"good answer",
+         "galapi.CreateProfileXml = lambda i, x: True\ngalapi.CreateProfileIni = lambda *a: True\n"
+         "galapi.ExportKrm = lambda *a: ['a.krm']\nshare_module.galSetShareData = lambda *a: True",
+         true},
     };
     PythonCppBridge *bridge = pythonBridge();
     for (const Case &c : cases) {
@@ -518,16 +655,23 @@
         runPython(QLatin1String(c.setup));
         // Each result starts as the wrong answer, so a call that never sets it fails the checks.
         bool converted = !c.succeeds;
+        bool written = !c.succeeds;
         bool exported = !c.succeeds;
+        bool imported = !c.succeeds;
         QStringList files;
         // The calls run on a thread of their own, as a device worker's calls do.
         std::thread worker([&] {
             converted = bridge->createProfileXml(QStringLiteral("in.ini"), QStringLiteral("out.xml"));
+            written = bridge->createProfileIni(QStringList{kWeightKey}, QStringList{QStringLiteral("71")},
+                                               path(QStringLiteral("out.ini")));
             exported = bridge->exportKrm(QString(), QString(), QString(), QString(), QString(), files);
+            imported = bridge->galSetShareData(m_root, path(QStringLiteral("missing.zip")));
         });
         worker.join();
         EXPECT_EQ(converted, c.succeeds);
+        EXPECT_EQ(written, c.succeeds);
         EXPECT_EQ(exported, c.succeeds);
+        EXPECT_EQ(imported, c.succeeds);
         // A failed export must leave files empty, even for ['a', 3], which holds a string besides
         // the number.
         EXPECT_EQ(files, c.succeeds ? QStringList{QStringLiteral("a.krm")} : QStringList());
@@ -536,7 +680,10 @@
         runPython(QStringLiteral("sys.modules['galapi'] = saved_galapi\n"
                                  "galapi = saved_galapi\n"
                                  "galapi.CreateProfileXml = saved_xml\n"
-                                 "galapi.ExportKrm = saved_export\n"));
+                                 "galapi.CreateProfileIni = saved_ini\n"
+                                 "galapi.ExportKrm = saved_export\n"
+                                 "sys.modules['orvoweb.device'] = share_module\n"
+                                 "share_module.galSetShareData = saved_share\n"));
     }
     // After every failure the cases caused, the bridge must still be able to yield to Python.
     EXPECT_TRUE(PythonCppBridge::yieldToPython());
